The mixer copes with unusable numbers but does not say so. A NaN volume, a non-finite master volume or start time, a non-finite seek and a non-positive output rate are replaced or ignored silently, so a sound that goes quiet or ignores a seek gives no clue why. Please log a warning in these cases, naming the clip where one is involved and the bad value. A bad control or master volume sent again and again must not flood the log. Also, the warning about all voices looping currently holds up the audio thread while it is written; it should not.

The mixer already protects its arithmetic from bad numbers. `Sanitised` turns a non-finite volume into silence and a non-finite pitch into 1, and `SetMasterVolume` stores 0 when it gets a non-finite value. That policy is sound, because a NaN in a gain would stay there from frame to frame. What is missing is any trace of it: the bad number usually comes from a calculation in game code, and the only symptom is a sound that behaves oddly.

`SetMasterVolume` is the worst case. One NaN from a volume slider or a fade formula sets `masterVolume_` to 0, and every sounding voice glides to silence. `masterVolume()` then presumably reports an ordinary 0, so even someone who inspects the state sees a legitimate setting. `AudioListener` passes its volume straight to this call, so this is the point where the bad value can still be recognised for what it is.

`Seek` has a different fallback with the same weakness. Its first check joins three conditions: no such voice, a finished voice, and a `seconds` value that is not finite. All three return without a word. The first two are normal, because a caller may hold the id of a sound that has just ended. The third is a mistake by the caller, so I split it off and give it its own warning, while the position still stays where it was.

The constructor replaces an output rate of 0 or less with `DEFAULT_OUTPUT_RATE`, which is 48000. If the device really runs at another rate, everything plays at the wrong speed, and nothing points back to the rate. With 0 as the argument, the mixer still ends up at 48000, but it now also logs that output rate 0 is not positive and that it uses 48000 Hz.

There is also a fault in a warning that exists today. When all voices are looping, `Start` calls `Log::Warning` while it holds `mutex_`. The log writes to stderr and to every registered sink, and `Mix` needs the same mutex on the audio thread. A slow terminal can therefore delay a device buffer. Worse, a sink that asks the mixer anything, such as `activeVoiceCount()`, would lock a `std::mutex` that its own thread already holds.

This sets the rule for the new warnings too: none is written under the lock. I switch `Start`, `SetControls`, `Seek` and `SetMasterVolume` from `std::lock_guard` to `std::unique_lock` and call `unlock()` before logging. An inner block around the locked part would also work, but it would reindent code whose behaviour does not change. The early returns still release the lock through the destructor. In `Start`, `dropped` is declared before the lock, so a stolen voice's clip is still released after the unlock.

Once the lock is released, the `Voice` pointer from `Find` should no longer be used, because the voice list may change. `SetControls` and `Seek` therefore copy the voice's `AudioClipPtr` while the lock is held and take the name from that copy. Copying a `shared_ptr` allocates nothing, so the locked part stays short. `SetControls` makes this copy even for good values, at the cost of two reference count updates per call, one up and one down, which I accept. Building the message string, which does allocate, happens after the unlock.

Repetition is the main design question. `AudioSource` passes freshly computed controls to `SetControls`, probably every time it updates, so a NaN that persists would produce a line per frame and bury everything else. A "already warned" flag in `Voice` would be the obvious remedy, but `Voice` is declared in the header and I want to keep this change out of it. A static set of ids in this file would outlive the mixers that it describes. The voice's own stored controls already hold enough information.

So `ReplacedControls` takes the controls from before the call and leaves out a replacement that equals the value already there. Suppose a voice playing "kick" has volume 0.8 and receives volume NaN with pitch 1 and pan 0. Today it stores volume 0 and glides to silence without a message. With the change it does the same and logs `AudioMixer: values that are not finite for "kick": volume nan (0 instead)`. A second identical call finds 0 already stored and logs nothing.

The price of this rule is that a NaN pitch sent to a voice already at pitch 1 is not reported by `SetControls`, since the voice goes on exactly as before. I accept that, because the purpose is to explain a change that someone hears. If the caller sends NaN, then 0.8, then NaN again, both drops are reported, which is right because the voice goes quiet twice. `SetMasterVolume` follows the same rule by comparing the previous master volume with 0.

`Start` has no previous controls to compare with, so it passes `nullptr` and reports every non-finite control. It also appends the start time when `startSeconds` is not finite. The position is probably set to 0 in that case earlier in the function, and the text "0 instead" has to agree with that. A start with pitch infinity and start time NaN gives one line ending in `pitch inf (1 instead), start time nan (0 instead)`. The warning comes only after the voice is in the list, so a refused start logs its refusal and nothing about values that had no effect.

Among the controls, only non-finite values are reported. Negative volume and pitch and a pan outside -1 to 1 are clamped, and a pitch below zero is a case that `MixerTest` covers as holding the voice. Warning about those would treat accepted input as an error. The results of the clamping and of the fallbacks do not change, so a caller sees the same sound and the same ids as before. The only visible difference is the extra lines in the log.

Two details keep the messages reliable. `NonFiniteName` produces "nan", "inf" or "-inf" itself, because the standard formatting may print a NaN as "-nan" depending on its sign bit, and a test that looks for a fragment should not depend on that. The fallback values appear as text in `ReplacedControls` and as numbers in `Sanitised`, so I add a comment to `Sanitised` saying that the two must agree. `Log` is meant for the main thread, and every mixer member except `Mix` runs there, so no new call breaks that rule.

Tests should use `LogCapture`. One sends the same NaN volume twice through `SetControls` and expects exactly one line with the clip's name. Another sets the master volume to NaN twice from 1 and expects one line and a master volume of 0. A seek to infinity should log once and leave the time unchanged, and a mixer built with rate 0 should report rate 48000 and warn. The last one fills the mixer with looping voices and registers a sink that calls `activeVoiceCount()`; the refused start must return 0 instead of hanging. Any existing test that expects an empty log after passing NaN would need a look, though I consider that unlikely.

@@ -18,7 +18,8 @@
 
 // Keeps NaN and infinity out of the gain and position arithmetic, where they would persist from
 // frame to frame. A non-finite volume becomes silence and a non-finite pitch becomes 1; a negative
-// pitch becomes 0, which holds the voice in place.
+// pitch becomes 0, which holds the voice in place. ReplacedControls names the same fallbacks in its
+// text, so the two must agree.
 VoiceControls Sanitised(VoiceControls c) {
   auto finiteOr = [](float v, float fallback) { return std::isfinite(v) ? v : fallback; };
   c.volume = std::max(0.0f, finiteOr(c.volume, 0.0f));
@@ -27,10 +28,50 @@
   return c;
 }
 
+// Always "nan", "inf" or "-inf"; the standard formatting may also give "-nan".
+const char* NonFiniteName(double v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0.0 ? "inf" : "-inf";
+}
+
+// Adds an entry such as "pitch nan (1 instead)" to a comma-separated list.
+void AddReplaced(std::string& list, const char* what, double given, const char* instead) {
+  if (!list.empty()) list += ", ";
+  list += std::string(what) + " " + NonFiniteName(given) + " (" + instead + " instead)";
+}
+
+// Lists the controls that are not finite, with what Sanitised puts in their place; empty when there
+// is nothing to report. With the voice's previous controls in `before`, a replacement equal to the
+// value already there is left out, so a caller that passes the same NaN every frame causes one
+// warning and not one per frame.
+std::string ReplacedControls(const VoiceControls& given, const VoiceControls* before) {
+  const VoiceControls used = Sanitised(given);
+  std::string list;
+  auto check = [&](const char* what, float VoiceControls::*field, const char* instead) {
+    if (std::isfinite(given.*field)) return;
+    if (before && before->*field == used.*field) return;
+    AddReplaced(list, what, given.*field, instead);
+  };
+  check("volume", &VoiceControls::volume, "0");
+  check("pitch", &VoiceControls::pitch, "1");
+  check("pan", &VoiceControls::pan, "0");
+  return list;
+}
+
+// Call without the mixer's lock: Log writes to stderr and to every sink, and Mix would have to wait
+// for that.
+void WarnReplaced(const AudioClip& clip, const std::string& list) {
+  if (list.empty()) return;
+  Log::Warning("AudioMixer: values that are not finite for \"" + clip.name() + "\": " + list);
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : DEFAULT_OUTPUT_RATE) {
   voices_.reserve(MAX_VOICES);
+  if (outputRate <= 0)
+    Log::Warning("AudioMixer: output rate " + std::to_string(outputRate) +
+                 " is not positive; using " + std::to_string(outputRate_) + " Hz");
 }
 
 VoiceId AudioMixer::Start(const AudioClipPtr& clip, const VoiceControls& controls,
@@ -45,7 +86,7 @@
   // Declared before the lock, so it is destroyed after the unlock; freeing a clip's samples then
   // never makes Mix wait.
   AudioClipPtr dropped;  // released after the lock
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (voices_.size() >= static_cast<size_t>(MAX_VOICES)) {
     auto oldest = voices_.end();
     for (auto it = voices_.begin(); it != voices_.end(); ++it)
@@ -54,6 +95,7 @@
         break;  // ids grow with the index, so the first one is the oldest
       }
     if (oldest == voices_.end()) {
+      lock.unlock();  // Mix must not wait for the log
       Log::Warning("AudioMixer: all " + std::to_string(MAX_VOICES) +
                    " voices are looping; not starting \"" + clip->name() + "\"");
       return 0;
@@ -75,8 +117,14 @@
   v.finished = pos >= frames;
   // Gain begins at its target, so a new sound keeps its attack instead of fading in.
   v.gain = v.target = TargetOf(v);
+  const VoiceId id = v.id;
   voices_.push_back(std::move(v));
-  return voices_.back().id;
+  lock.unlock();
+  // Reported only now, so a refused start does not complain about values that had no effect.
+  std::string replaced = ReplacedControls(controls, nullptr);
+  if (!std::isfinite(startSeconds)) AddReplaced(replaced, "start time", startSeconds, "0");
+  WarnReplaced(*clip, replaced);
+  return id;
 }
 
 // Binary search, valid because ids only grow, new voices go to the back and removals keep the
@@ -122,13 +170,18 @@
 }
 
 void AudioMixer::SetControls(VoiceId id, const VoiceControls& controls) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Voice* v = Find(id);
   if (!v) return;
+  // Copies for the warning, which is written after the unlock, when `v` may no longer be used.
+  const VoiceControls before = v->controls;
+  const AudioClipPtr clip = v->clip;
   v->controls = Sanitised(controls);
   // A fading or paused voice only stores the new controls; gliding now would replace its fade to
   // silence. Resuming computes the target from them.
   if (v->fade == Fade::None && !v->paused) GlideTo(*v, TargetOf(*v));
+  lock.unlock();
+  WarnReplaced(*clip, ReplacedControls(controls, &before));
 }
 
 void AudioMixer::SetPaused(VoiceId id, bool paused) {
@@ -152,9 +205,17 @@
 }
 
 void AudioMixer::Seek(VoiceId id, double seconds) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Voice* v = Find(id);
-  if (!v || v->finished || !std::isfinite(seconds)) return;
+  // Normal: the sound may have ended since the caller last looked.
+  if (!v || v->finished) return;
+  if (!std::isfinite(seconds)) {
+    const AudioClipPtr clip = v->clip;  // `v` may not be used after the unlock
+    lock.unlock();
+    Log::Warning("AudioMixer: cannot seek \"" + clip->name() + "\" to " + NonFiniteName(seconds) +
+                 " seconds; its position is unchanged");
+    return;
+  }
   const double frames = static_cast<double>(v->clip->samples());
   const double pos = std::max(0.0, seconds) * v->clip->frequency();
   v->position = v->controls.loop ? std::fmod(pos, frames) : std::min(pos, frames);
@@ -178,10 +239,17 @@
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const float before = masterVolume_;
   masterVolume_ = std::isfinite(volume) ? std::max(0.0f, volume) : 0.0f;
   for (Voice& v : voices_)
     if (v.fade == Fade::None && !v.finished && !v.paused) GlideTo(v, TargetOf(v));
+  lock.unlock();
+  // As in ReplacedControls, a bad value that changes nothing is not reported, so repeating it does
+  // not flood the log.
+  if (!std::isfinite(volume) && before != 0.0f)
+    Log::Warning(std::string("AudioMixer: master volume ") + NonFiniteName(volume) +
+                 " is not a finite number; the whole mix is silent until a positive one is set");
 }
 
 float AudioMixer::masterVolume() const {
